The user feedback tests accept a successful submission without checking which identifier it returns, both when a second submission follows the first and when a submission succeeds after a 503. A caller could get an old or wrong identifier and the tests would still pass. In both cases they should confirm that the identifier comes from the answer that ended that submission.

The submission of `full` is only asked for `isSuccess()`, and its result is then dropped. The table has the same weakness: `Case` carries a `bool succeeds`, and the loop compares it with `result.isSuccess()` and counts requests. The identifier is the only thing the server's answer gives the caller, so a success without it proves little.

Take the row "503-then-ok", whose second answer holds the identifier "f". If the client returned an empty `feedbackId` after the retry, the present checks would see a success and two requests, and the row would pass. With the identifier compared, an empty string against "f" fails. Likewise, the script's second answer holds "f-2" in the first test. A client that handed back "f-1" again for `full` passes today, and it fails once `feedbackId` is compared with "f-2".

I replace the boolean with an optional identifier instead of adding a field beside it. Two fields could contradict each other in a row, whereas an absent identifier already means that the submission fails. The rows "500" and "no-identifier" therefore hold `std::nullopt`, and their expectation of a failure after one request is as strict as before. The loop reads `value()` only when the result is a success, because a failure has no value to dereference. A wrong outcome is still reported by the comparison with `has_value()`, and the request count is checked either way.

For `full` I keep the result in a local and assert success before reading the value, with `describe` on the error so that a failure says why. The assertion has to stay fatal, because both the identifier and the later `at(1)` depend on that submission having gone through. The fake server gives scripted answers one per request in order, so "f-2" and "f" follow directly from the scripts, and the client itself needs no change.

@@ -52,7 +52,10 @@
     full.viewportSize = UserFeedbackSubmitRequest::ViewportSize{1280, 800};
     full.screenshot = Base64EncodedImageURL::png({1, 2, 3});
     full.appBuildNumber = "42";
-    ASSERT_TRUE(rig.submit(full).isSuccess());
+    const auto second = rig.submit(full);
+    ASSERT_TRUE(second.isSuccess()) << describe(second.error());
+    // The second answer's identifier, not the first one's again.
+    EXPECT_EQ(second.value()->feedbackId, "f-2");
     const auto body = rig.server.requests(kPath).at(1).body;
     EXPECT_EQ(test::canonicalJSONMember(body, "viewport_size"), test::canonicalJSON(R"({"width":1280,"height":800})"));
     // The bytes 1, 2, 3 form the six-bit groups 0, 16, 8, 3, which Base64 writes as A, Q, I, D.
@@ -65,22 +68,26 @@
         const char* name;
         std::vector<ScriptedResponse> script;
         std::size_t requests;
-        bool succeeds;
+        // What the caller gets; none when the submission fails.
+        std::optional<std::string> identifier;
     };
     // A 500 ends after one request, while a 503 is followed by a second request that takes the
     // next scripted answer. The last row answers with "id" in place of "feedback_id": decoding
     // fails, and that is not retried either.
     const Case cases[] = {
-        {"500", {{.status = 500}}, 1, false},
-        {"503-then-ok", {{.status = 503}, {.body = R"({"feedback_id":"f"})"}}, 2, true},
-        {"no-identifier", {{.body = R"({"id":"f"})"}}, 1, false},
+        {"500", {{.status = 500}}, 1, std::nullopt},
+        {"503-then-ok", {{.status = 503}, {.body = R"({"feedback_id":"f"})"}}, 2, "f"},
+        {"no-identifier", {{.body = R"({"id":"f"})"}}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.server.script(kPath, c.script);
         const auto result = rig.submit(minimal());
-        EXPECT_EQ(result.isSuccess(), c.succeeds);
+        EXPECT_EQ(result.isSuccess(), c.identifier.has_value());
+        if (result.isSuccess()) {
+            EXPECT_EQ(result.value()->feedbackId, c.identifier);
+        }
         EXPECT_EQ(rig.server.requests(kPath).size(), c.requests);
     }
 }
